Copying a selection repeats far too much work. For each selected pixel the block is locked again several times just to ask whether its rows are run-length encoded, even when the caller already holds the pixel rows, and the clipboard path then duplicates the finished bitmap in full. Copying a selection should settle once whatever holds for the whole picture, and a single pixel read or write should need one lock at most. The rules for supported depths and for a header that matches the image should each be stated once. Results, including the failure cases, must stay as they are.

The comment in `WithBits` says that the caller's bits skip the lock and the header check, and that this saves both for each pixel of a loop. That is not what happens. Before `WithBits` runs, `GetPixelData` calls `DataFormatSupported`, which calls `HasRunLengthRows`, which locks the block and reads its header. Inside the lambda, `GetPixelAddress` calls `HasRunLengthRows` again. So a read with the caller's bits takes two locks, and a read with null bits takes three, because `WithBits` adds its own. `SetPixelData` follows the same path.

These locks are not free. Global memory handles here are checked, so each lock has to validate the handle and count up, asking for the size is another query on the handle, and the unlock counts down again. The answer they fetch is the same for every pixel of a picture, since the compression field does not change during a loop.

`CopySelection` shows the cost best. For each selected pixel it calls `GetPixel` on the source and `SetPixel` on the copy. Both probably only test for 24 bits and pass on to `GetPixelData` and `SetPixelData`, which makes four locks per pixel. A selection of 100 by 50 pixels has 5,000 pixels and so takes about 20,000 locks, although `mine` and `theirs` hold both blocks locked the whole time.

`CopyToClipboard` then adds a second kind of repeated work. It builds `selection`, duplicates its block with `CopyHandle1`, gives the duplicate to the clipboard and lets the destructor free the first block. For the same 100 by 50 selection at 24 bits, a row takes 300 bytes and the block 15,040 bytes with its 40-byte header, so 30,080 bytes are allocated to deliver half of that.

The simplest idea would be to drop the run-length test whenever bits are supplied. I reject it. `CheckedBits` accepts any consistent block whose size and depth match the image's fields, and the consistency check allows run-length blocks by comparing their stated image size. A caller can therefore hold a non-null pointer into run-length data, and without the test the pixel methods would treat compressed bytes as plain rows and could step past the end of the block. One test per call has to stay, but one is enough.

Remembering the answer in the image would remove even that lock, but it needs a new member in the class, and a remembered flag could go stale when someone changes the header through the handle. I prefer to keep the class as it is and put the shared rules into small file-local helpers that work through the public accessors, as `WithBits` already does.

The helpers divide along what is known when. `DepthSupported` and `BlockMatches` state the rules for depth and for a header that agrees with the image. `HoldsRunLengthRows` takes a lock that already exists, so asking it does not take another one. `RowAddress`, `ByteInRow`, `ReadPixel` and `WritePixel` are plain arithmetic on a row and never touch the handle. The depth list is written out in `Create` and again in `DataFormatSupported`, and the comparison of header and fields stands in both `CheckedBits` and `WithBits`, so each of these rules gets a single home.

For a single pixel, `WithPixel` replaces `WithBits`. It checks the handle, the depth and the coordinates first, which needs no lock. Then it locks once, refuses run-length rows, and compares the header with the image only when the caller gave no bits. A read with bits goes from two locks to one, and a read without bits from three to one. Other walks over the picture, such as the colour adjustments, pass their bits into these same methods and so gain without any change of their own.

`GetPixelAddress` remains a public entry with its own rules: null without bits, null for an unsupported depth, null for run-length rows, and no check of x and y. The two data methods no longer go through it, so its comment must stop saying that they check the coordinates on its behalf.

In `CopySelection` the questions about the whole block move in front of the loops, using the locks already held. Each row address is computed once per row, and each pixel costs the call to `PointInSelection`, two column comparisons and a three-byte transfer. For the 100 by 50 selection, the roughly 20,000 locks inside the loops become none, leaving the two that the function takes beforehand.

The failure behaviour needs care, because it depends on what is selected. Today an unreadable source fails only when the first selected pixel is reached, so an area that selects nothing still gives 1. I therefore keep `readable` as a flag tested after `PointInSelection` and do not return early. Take a 24-bit picture 10 pixels wide with a fully selected area from column 8 to 12. Under the present code, columns 8 and 9 of the first row are copied, then column 10 is refused and the result is 0. With the new loop `from` is valid, columns 8 and 9 are copied, and `x >= m_nWidth` ends it at column 10 with the same 0 and the same partial copy.

The pixel arithmetic itself must not move. In a 1-bit picture, x = 10 lies in byte 1 of its row and is shifted down by 5; if that byte is 0x20, both versions return 1. In a 24-bit picture, stored bytes 10, 20, 30 give 10 · 65536 + 20 · 256 + 30 = 660510 under both. Writing keeps the masks too, so setting one 1-bit pixel leaves the other seven bits alone, and any non-zero value still counts as 1.

For the clipboard, `Detach` already does what is needed: it passes ownership of the block to the caller and leaves the image with a null handle, so the destructor of `selection` has no block to free. If `SetClipboardData` refuses the block, it is freed right there, as the duplicate is now. The locks taken in `CopySelection` end when that function returns, so the clipboard receives an unlocked block.

A test should pin down the results and not the speed. It should read and write each of the four depths once with bits and once with null and expect equal values, and check that a run-length block is refused both ways. For the selection it should cover an area with unselected pixels that stay black, an area reaching past the right edge, and an 8-bit source, which gives 0 as soon as one pixel is selected. A copy to the clipboard followed by a paste should give back the selected pixels, and a second paste should work as well, which shows that the clipboard really owns its block.

@@ -51,6 +51,80 @@
 // units, so 16 bytes.
 int64_t ScanWidthOf(int64_t width, int64_t bits) { return ((bits * width + 31) / 32) * 4; }
 
+// The depths whose pixels can be addressed one by one.
+bool DepthSupported(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
+
+// Whether the locked block holds run-length rows, under an info header of any size. A block that
+// could not be locked, or that is too short for the 40-byte header, counts as having none.
+bool HoldsRunLengthRows(const kvp::KVGlobalLock& lock) {
+  return lock && lock.size() >= dib::kInfoHeaderSize &&
+         dib::IsRunLength(dib::ReadHeader(lock.get()));
+}
+
+// Whether the block agrees with its own header and still has the size and depth that the image's
+// fields were taken from. The block is checked against its size before its fields are used.
+bool BlockMatches(const CDibImage& image, const unsigned char* block, size_t size) {
+  if (!dib::IsConsistent(block, size)) return false;
+  const dib::Header h = dib::ReadHeader(block);
+  return h.width == image.Width() && h.height == image.Height() &&
+         h.bitCount == image.BitsPerPixel();
+}
+
+// The helpers below only compute: they take no lock and check nothing, so a loop settles once what
+// holds for the whole block and then calls them for each row or pixel.
+
+// Rows are stored bottom first: in a picture 100 high, y = 0 is stored row 99, and y = 99 is row
+// 0, where bits points.
+BYTE* RowAddress(const CDibImage& image, int y, BYTE* bits) {
+  return bits + static_cast<int64_t>(image.Height() - 1 - y) * image.ScanWidth();
+}
+
+// The offset in a row of the first byte of pixel x, at a supported depth.
+int64_t ByteInRow(int x, int depth) {
+  switch (depth) {
+    case 1: return x / 8;
+    case 4: return x / 2;
+    case 8: return x;
+    default: return 3 * static_cast<int64_t>(x);
+  }
+}
+
+DWORD ReadPixel(const BYTE* row, int x, int depth) {
+  const BYTE* p = row + ByteInRow(x, depth);
+  switch (depth) {
+    // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted down by 7 - 2
+    // = 5.
+    case 1: return (*p >> (7 - (x % 8))) & 1;
+    case 4: return (x % 2 == 0) ? (*p >> 4) : (*p & 0x0F);
+    case 8: return *p;
+    // A 24-bit pixel is stored as blue, green, red, so the first byte moves to the top and red
+    // ends up lowest. At the smaller depths the value is a palette index instead.
+    default: return (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2];
+  }
+}
+
+void WritePixel(BYTE* row, int x, int depth, DWORD value) {
+  BYTE* p = row + ByteInRow(x, depth);
+  switch (depth) {
+    case 1: {
+      // Only the pixel's own bit changes, the other seven stay; any non-zero value counts as 1.
+      const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
+      *p = static_cast<BYTE>(value ? (*p | bit) : (*p & ~bit));
+      break;
+    }
+    case 4:
+      *p = (x % 2 == 0) ? static_cast<BYTE>((*p & 0x0F) | ((value & 0x0F) << 4))
+                        : static_cast<BYTE>((*p & 0xF0) | (value & 0x0F));
+      break;
+    case 8: *p = static_cast<BYTE>(value); break;
+    default:
+      p[0] = static_cast<BYTE>(value >> 16);
+      p[1] = static_cast<BYTE>(value >> 8);
+      p[2] = static_cast<BYTE>(value);
+      break;
+  }
+}
+
 }  // namespace
 
 void SetBitmapResourceFinder(KVBitmapResourceFinder finder) {
@@ -123,7 +197,7 @@
   if (!m_hPalette) return 0;
   // Sizes are checked: no picture of no pixels, none above the size cap.
   if (!kvp::ImageSizeAllowed(size.cx, size.cy) ||
-      (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 24))
+      !DepthSupported(bitsPerPixel))
     return 0;
   m_nWidth = size.cx;
   m_nHeight = size.cy;
@@ -330,113 +404,64 @@
 }
 
 bool CDibImage::HasRunLengthRows() const {
-  kvp::KVGlobalLock lock(m_hDIB);
-  if (!lock || lock.size() < dib::kInfoHeaderSize) return false;
-  return dib::IsRunLength(dib::ReadHeader(lock.get()));
+  return HoldsRunLengthRows(kvp::KVGlobalLock(m_hDIB));
 }
 
 // Run-length rows under a larger info header count too: their pixels have no
 // addresses, whatever size of header holds them.
 int CDibImage::DataFormatSupported() const {
-  const int bits = m_nBitsPerPixel;
-  return m_hDIB && (bits == 1 || bits == 4 || bits == 8 || bits == 24) && !HasRunLengthRows()
-             ? 1
-             : 0;
+  return m_hDIB && DepthSupported(m_nBitsPerPixel) && !HasRunLengthRows() ? 1 : 0;
 }
 
 // --- Pixels ---------------------------------------------------------------------------
 
 BYTE* CDibImage::CheckedBits(const unsigned char* block, size_t size) const {
-  // The block is checked against its size before its fields are used. The returned pointer lies
-  // inside the block and is valid only while the caller keeps it locked.
-  if (!dib::IsConsistent(block, size)) return nullptr;
-  const dib::Header h = dib::ReadHeader(block);
-  // The fields describe the block they were taken from.
-  if (h.width != m_nWidth || h.height != m_nHeight || h.bitCount != m_nBitsPerPixel) return nullptr;
+  // The returned pointer lies inside the block and is valid only while the caller keeps it locked.
+  if (!BlockMatches(*this, block, size)) return nullptr;
   return FindDIBBits(const_cast<unsigned char*>(block));
 }
 
 // Returns the byte that holds the pixel, which below 8 bits also holds its neighbours. x and y are
-// not checked here; GetPixelData and SetPixelData do that first.
+// not checked here; the caller keeps them inside the picture.
 BYTE* CDibImage::GetPixelAddress(int x, int y, BYTE* bits) const {
-  if (!bits || HasRunLengthRows()) return nullptr;
-  // Rows are stored bottom first: in a picture 100 high, y = 0 is stored row 99, and y = 99 is row
-  // 0, where bits points.
-  BYTE* row = bits + static_cast<int64_t>(m_nHeight - 1 - y) * m_nScanWidth;
-  switch (m_nBitsPerPixel) {
-    case 1: return row + x / 8;
-    case 4: return row + x / 2;
-    case 8: return row + x;
-    case 24: return row + 3 * static_cast<int64_t>(x);
-    default: return nullptr;
-  }
+  if (!bits || !DepthSupported(m_nBitsPerPixel) || HasRunLengthRows()) return nullptr;
+  return RowAddress(*this, y, bits) + ByteInRow(x, m_nBitsPerPixel);
 }
 
 namespace {
 
-// Runs f(bits) with the caller's bits, or with the block locked and checked.
+// Runs f(row, depth) on the stored row that holds pixel (x, y), after all the checks that access
+// to a single pixel needs. The block is locked once for all of them.
 template <class F>
-int WithBits(const CDibImage& image, BYTE* bits, F f) {
-  // The caller's bits skip the lock and the header check, which saves both for each pixel of a
-  // loop. They must come from this image's block while it is locked.
-  if (bits) return f(bits);
-  kvp::KVGlobalLock lock(image.GetHDIB());
-  if (!lock) return 0;
-  if (!dib::IsConsistent(lock.get(), lock.size())) return 0;
-  const dib::Header h = dib::ReadHeader(lock.get());
-  if (h.width != image.Width() || h.height != image.Height() || h.bitCount != image.BitsPerPixel())
+int WithPixel(const CDibImage& image, int x, int y, BYTE* bits, F f) {
+  const int depth = image.BitsPerPixel();
+  if (!image.GetHDIB() || !DepthSupported(depth) || x < 0 || x >= image.Width() || y < 0 ||
+      y >= image.Height())
     return 0;
-  return f(FindDIBBits(lock.get()));
+  const kvp::KVGlobalLock lock(image.GetHDIB());
+  // The caller's bits may point at run-length rows too, so this is asked in either case.
+  if (HoldsRunLengthRows(lock)) return 0;
+  // The caller's bits skip the comparison of the header with the image. They must come from this
+  // image's block while it is locked.
+  if (!bits) {
+    if (!lock || !BlockMatches(image, lock.get(), lock.size())) return 0;
+    bits = FindDIBBits(lock.get());
+    if (!bits) return 0;
+  }
+  f(RowAddress(image, y, bits), depth);
+  return 1;
 }
 
 }  // namespace
 
 int CDibImage::GetPixelData(int x, int y, DWORD& value, BYTE* bits) const {
-  if (!m_hDIB || !DataFormatSupported() || x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
-    return 0;
-  return WithBits(*this, bits, [&](BYTE* b) {
-    const BYTE* p = GetPixelAddress(x, y, b);
-    if (!p) return 0;
-    switch (m_nBitsPerPixel) {
-      // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted down by 7 - 2
-      // = 5.
-      case 1: value = (*p >> (7 - (x % 8))) & 1; break;
-      case 4: value = (x % 2 == 0) ? (*p >> 4) : (*p & 0x0F); break;
-      case 8: value = *p; break;
-      // A 24-bit pixel is stored as blue, green, red, so the first byte moves to the top and red
-      // ends up lowest. At the smaller depths the value is a palette index instead.
-      default: value = (DWORD{p[0]} << 16) | (DWORD{p[1]} << 8) | p[2]; break;
-    }
-    return 1;
-  });
+  return WithPixel(*this, x, y, bits,
+                   [&](const BYTE* row, int depth) { value = ReadPixel(row, x, depth); });
 }
 
 int CDibImage::SetPixelData(int x, int y, const DWORD& value, BYTE* bits) {
-  if (!m_hDIB || !DataFormatSupported() || x < 0 || x >= m_nWidth || y < 0 || y >= m_nHeight)
-    return 0;
-  return WithBits(*this, bits, [&](BYTE* b) {
-    BYTE* p = GetPixelAddress(x, y, b);
-    if (!p) return 0;
-    switch (m_nBitsPerPixel) {
-      case 1: {
-        // Only the pixel's own bit changes, the other seven stay; any non-zero value counts as 1.
-        const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-        *p = value ? (*p | bit) : (*p & ~bit);
-        break;
-      }
-      case 4:
-        *p = (x % 2 == 0) ? static_cast<BYTE>((*p & 0x0F) | ((value & 0x0F) << 4))
-                          : static_cast<BYTE>((*p & 0xF0) | (value & 0x0F));
-        break;
-      case 8: *p = static_cast<BYTE>(value); break;
-      default:
-        p[0] = static_cast<BYTE>(value >> 16);
-        p[1] = static_cast<BYTE>(value >> 8);
-        p[2] = static_cast<BYTE>(value);
-        break;
-    }
-    return 1;
-  });
+  return WithPixel(*this, x, y, bits,
+                   [&](BYTE* row, int depth) { WritePixel(row, x, depth, value); });
 }
 
 int CDibImage::GetPixel(int x, int y, DWORD& colour, BYTE* bits) const {
@@ -470,12 +495,19 @@
   BYTE* bits = mine ? CheckedBits(mine.get(), mine.size()) : nullptr;
   BYTE* copyBits = theirs ? copy.CheckedBits(theirs.get(), theirs.size()) : nullptr;
   if (!copyBits) return 0;
+  // What holds for the whole block is settled here, under the locks already held. It is no reason
+  // to fail yet: an area that selects no pixel is copied from any picture.
+  const bool readable = bits && m_nBitsPerPixel == 24 && !HoldsRunLengthRows(mine);
   for (int y = r.top; y < r.bottom; ++y) {
+    // The area may reach outside the picture, where there is no row to read.
+    const BYTE* from =
+        readable && y >= 0 && y < m_nHeight ? RowAddress(*this, y, bits) : nullptr;
+    BYTE* to = RowAddress(copy, y - r.top, copyBits);
     for (int x = r.left; x < r.right; ++x) {
       if (!m_pWorkingArea->PointInSelection(POINT{x, y})) continue;
-      DWORD colour = 0;
-      if (!bits || !GetPixel(x, y, colour, bits)) return 0;
-      copy.SetPixel(x - r.left, y - r.top, colour, copyBits);
+      // The first selected pixel that cannot be read ends the copy; those before it stay copied.
+      if (!from || x < 0 || x >= m_nWidth) return 0;
+      WritePixel(to, x - r.left, 24, ReadPixel(from, x, 24));
     }
   }
   return 1;
@@ -488,14 +520,14 @@
   if (kvp::EmptyClipboard()) {
     CDibImage selection;
     if (CopySelection(selection)) {
-      void* copy = CopyHandle1(selection.GetHDIB());
+      // Detach takes the block away from selection, which would free it when it goes out of scope.
       // After a successful SetClipboardData the system owns the block, so it is freed here only
-      // when that call fails. A separate copy is handed over because selection frees its own block
-      // when it goes out of scope.
-      if (copy && kvp::SetClipboardData(kvp::CF_DIB, copy)) {
+      // when that call fails.
+      void* block = selection.Detach();
+      if (block && kvp::SetClipboardData(kvp::CF_DIB, block)) {
         result = 1;
-      } else if (copy) {
-        kvp::GlobalFree(copy);
+      } else if (block) {
+        kvp::GlobalFree(block);
       }
     }
   }
